A KVRClient in a keyed archive may leave out its displayName or its syncStates, and it then decodes with an empty name or no states. If the archive instead writes either member as JSON null, decoding raises WbInvalidArchiveOperationException, although null says the same thing as leaving the member out. One such member is enough to make the whole client unreadable. A null displayName or syncStates should be treated like a missing one. Values of any other wrong type, and a null inside the syncStates array, should keep raising as they do today.

Today decodeClient treats displayName and syncStates as optional, but it recognises only one form of absence. Each member is fetched with objectForKey, and a null pointer means that the key is missing, so the block is skipped. Any non-null pointer is cast to the expected type, and a failed cast goes to raiseShape. This is right for a number or a dictionary in the wrong place, but it also catches an explicit JSON null.

The cause is that JSON null does not arrive as a null pointer. The platform has a WbNull object, documented as the placeholder for JSON null in archives, so a member written as null is probably stored in the members dictionary as a WbNull. The test on the WbRef succeeds, the cast to WbString or WbArray yields nothing, and the code reports a wrong type. The writer of the archive most likely meant only that there is no value.

Take a client with the members clientId "abc" and displayName null. Under the present lines, name points to a WbNull, text is empty, and the call raises with the text "KVRClient whose displayName is not a string". Under the new lines the lookup answers nothing, the assignment is skipped, and displayName stays the empty WbString it was declared as. That is the result a client without the displayName key gets. With syncStates null, the present lines raise "KVRClient whose syncStates is not an array", while the new lines skip the loop and leave states empty.

I could add a WbNull test to each of the two if conditions. That repeats the same rule next to two blocks which already share one pattern: look up, cast, raise if the cast fails. I prefer a small template, optionalMember, that holds the whole pattern. It answers nothing for a missing key or a WbNull, raises with the caller's text for another wrong type, and otherwise returns the typed pointer. Both members then follow one rule, and each caller is left with the value it wants.

Another possibility is to make the null check part of the general lookup, or to drop null members before any decoder runs. Both reach further than the problem does. The unarchiver serves other classes too, and some of them may want to tell null from missing. Whether null means absent depends on the member, so the decision belongs in the decoder that knows which members are optional.

Required members must not become more lenient. stringMember already answers null for any value that is not a WbString, and that includes a WbNull, so a null clientId or dataClass still ends in the same error as a missing one. Its code can stay as it is. I only extend its comment to name JSON null, because a reader who sees the two helpers side by side would otherwise wonder whether the difference is intended.

A null inside the syncStates array is a different case. The array then claims to have an element at that position, and ignoring it would hide a damaged list. The loop still casts each element to KVRSyncState, and a WbNull fails that cast and lands in the if (!state) branch, as it does now. I state this in the comment above the array lookup, so that nobody later extends the leniency to elements by analogy. An empty array keeps giving a client without states.

The error texts for the remaining wrong types have to stay the same, since something may compare them. I pass the two existing strings to optionalMember unchanged, and it hands them to raiseShape with the same where. The order of the checks also stays: displayName is examined before syncStates, so a client in which both are wrong still reports the name first. The file's opening comment says that a member of the wrong shape raises, and it needs a mention of the null exception. I also include base/WbCollections.h directly, because the code now names WbNull and already relies on the other collection types.

A test should decode a client with displayName null and expect an empty name, then one with syncStates null and expect no states. It should also pin the limits: displayName 7 and syncStates "x" still raise WbInvalidArchiveOperationException with their present texts, an array holding null still raises, and so does a null clientId. Decoding these from real JSON text is better than building the dictionary by hand, since that also confirms my assumption that the unarchiver delivers null as a WbNull.

@@ -2,11 +2,12 @@
  * Builds KVRSyncState and KVRClient objects from the members of a keyed archive, checking the type
  * of each member it reads. The unarchiver finds both functions by class name through a
  * registration that runs during static initialization. A client's syncStates must already hold
- * decoded KVRSyncState objects, and a member of the wrong shape raises
- * WbInvalidArchiveOperationException.
+ * decoded KVRSyncState objects. A client's displayName and syncStates are optional, and null counts
+ * as missing for these two; a member of the wrong shape raises WbInvalidArchiveOperationException.
  */
 #include <limits>
 
+#include "base/WbCollections.h"
 #include "base/WbException.h"
 #include "base/WbKeyedUnarchiver.h"
 #include "corvane/KVRClient.h"
@@ -17,8 +18,20 @@
   WbException::raise(WbInvalidArchiveOperationException, "%s at %@", what, where);
 }
 
-// Null for a missing key and for a value of another type alike, so a required member raises the
-// same error in both cases.
+// For a member its class can do without. Null for a missing key and for a JSON null, which the
+// archive holds as a WbNull object; a value of any other type than T raises with the given text.
+template <typename T>
+std::shared_ptr<const T> optionalMember(const WbDictionary& members, const WbString& key,
+                                        const WbString& where, const char* what) {
+  const WbRef member = members.objectForKey(key);
+  if (!member || std::dynamic_pointer_cast<const WbNull>(member)) return nullptr;
+  auto value = std::dynamic_pointer_cast<const T>(member);
+  if (!value) raiseShape(where, what);
+  return value;
+}
+
+// Null for a missing key and for a value of another type alike, JSON null included, so a required
+// member raises the same error in all these cases.
 std::shared_ptr<const WbString> stringMember(const WbDictionary& members, const WbString& key) {
   return std::dynamic_pointer_cast<const WbString>(members.objectForKey(key));
 }
@@ -43,16 +56,17 @@
   const auto clientId = stringMember(members, "clientId");
   if (!clientId) raiseShape(where, "KVRClient without a string clientId");
   WbString displayName;
-  // A missing displayName is allowed and leaves the name empty; only one of the wrong type raises.
-  if (const WbRef name = members.objectForKey("displayName")) {
-    const auto text = std::dynamic_pointer_cast<const WbString>(name);
-    if (!text) raiseShape(where, "KVRClient whose displayName is not a string");
+  // A missing or null displayName is allowed and leaves the name empty; only one of the wrong type
+  // raises.
+  if (const auto text = optionalMember<WbString>(members, "displayName", where,
+                                                 "KVRClient whose displayName is not a string")) {
     displayName = *text;
   }
   std::vector<std::shared_ptr<KVRSyncState>> states;
-  if (const WbRef list = members.objectForKey("syncStates")) {
-    const auto array = std::dynamic_pointer_cast<const WbArray>(list);
-    if (!array) raiseShape(where, "KVRClient whose syncStates is not an array");
+  // A missing or null syncStates likewise leaves the client without states. A null inside the array
+  // stands where a state should be, so it raises like any other foreign element.
+  if (const auto array = optionalMember<WbArray>(members, "syncStates", where,
+                                                 "KVRClient whose syncStates is not an array")) {
     for (const WbRef& element : array->objects()) {
       const auto state = std::dynamic_pointer_cast<const KVRSyncState>(element);
       if (!state)
